Some picture library tests cannot catch the mistakes they are named for. The 17-colour bitmap at 4 bits is also short of pixel data, so it is refused whatever the colour rule does. The 99-byte bitmap is refused even if row padding is ignored. The placement test leaves parts of its rectangles unchecked.

Make these cases depend on the rule they describe, at every uncompressed depth the library draws. Also pin the 4-bit run-length rules, refusal of a bitmap cut short at any length, and centring over stretching. Library behaviour must stay as it is.

The weakness is in the tests' inputs, not in the library. A refusal check is only useful if the input is sound in all respects but one, because `check_dib` returns a plain `false` and does not say which rule fired. If an input breaks two rules, either rule can disappear and the check still passes. Two cases in `NothingReachesPastTheResource` have this problem, or one very close to it.

The clearer one is the 4-bit bitmap with 17 colours and 60 bytes of pixels. A 10-pixel row at 4 bits is 5 bytes, padded to 8, so ten rows need 80 bytes. The 17 colour entries take 68 bytes after the 40-byte header, so the pixels start at 108 and should end at 188, but the resource holds only 168 bytes. It would be refused for its length even if the colour count were never compared with the bit depth. The message "more colours than 4 bits hold" therefore claims something the check does not establish.

With 80 bytes of pixels the same bitmap is 188 bytes long and complete. The library still refuses it, because 17 is more than the 16 colours that 4 bits allow, but now that is the only reason left. The same reasoning gives one case for each of the other depths with a colour table: 3 colours at 1 bit with 40 bytes of pixels, and 257 colours at 8 bits with 120 bytes.

The other case is the 8-bit bitmap with 99 bytes. Its comment explains that each row is padded from 10 to 12 bytes, giving 120, but 99 is below even the unpadded total of 100. A size calculation that forgot the padding would still refuse it. At 119 bytes the two calculations disagree: the padded one needs a resource of 1184 bytes and refuses the 1183 present, while the unpadded one needs only 1164 and accepts. I keep the 99-byte check, since it is correct as far as it goes, and put the exact boundary next to it.

A boundary needs both sides, so I want a small helper, `expectExactPixelBytes`, which accepts a bitmap with the stated number of pixel bytes and refuses it with one fewer. The accepted half also proves that the refused half has no other fault. The expected totals stay as literals in the test. Computing them in the helper with the same rounding formula as the library would repeat any mistake in that formula instead of exposing it. The helper uses `SCOPED_TRACE` with the bit count and height, because otherwise a failure would point only at a line shared by all its callers.

With that helper, the remaining depths cost one line each. At 1 bit a row is 2 bytes padded to 4, so the total is 40. At 4 bits it is 80. At 24 bits a row is 30 bytes padded to 32, so the total is 320, with no colour table. The top-down case also goes through the helper with height -10. At present it is only shown to be accepted with 120 bytes, which would also hold if a negative height were counted as no rows at all. Refusing 119 bytes rules that out, and the existing acceptance is still checked.

The run-length test has a one-sided gap. Its refusals for a zero image size, a negative height and a mismatched bit count all use `kBitmapRle8`. The 4-bit encoding appears only in an accepted case, although `check_dib` applies the same size and height rules to both encodings and requires 4 bits for `kBitmapRle4`. I repeat the three refusals for it, each with a full 40 bytes of encoded data and a complete colour table. The accepted 4-bit case should also state where its pixels begin: 16 entries take 64 bytes, so `bitsOffset` is 104.

The short-header case is weak in a similar way. It is 20 zero bytes, so its `biSize` is zero and could be the reason for refusal instead of its length. A better input is a sound bitmap that has been cut. The 8-bit run-length one is 40 + 1024 + 40 = 1104 bytes, and I check that it is accepted whole and refused at each length from 0 to 1103. That covers a cut in the header, in the colour table and in the pixels. I copy each cut into its own vector instead of passing a smaller size over the full buffer, so the buffer really ends where the test says it does. About eleven hundred small copies should cost very little.

The placement test has a different form of the same problem: it checks only part of each result. The stretched case never looks at `x` or `y`, so a picture stretched to 290 by 217 but shifted would pass. The plain case omits `y` and `height`, and the centred case omits both dimensions. I complete all four fields for each.

The precedence between the two style bits also needs a check. `place_picture` tests the centring bit first, so style 0x8101 centres the picture. For a 591 by 374 window and a 580 by 435 picture, that gives 5, -30, 580 and 435. If the order were reversed, the result would be 0, 0, 591 and 374, so the one input separates the two orders completely.

All of these expectations follow from what the library does today, so they should pass with no change outside the tests. I considered making `check_dib` report a reason for refusal, which would let a test name the rule directly. That would change an interface used by the rest of the program only for the tests' benefit, and inputs with a single fault achieve the same thing.

@@ -40,6 +40,15 @@
     return pelvex::check_dib(data.data(), data.size(), layout ? layout : &ignored);
 }
 
+// Checks that an uncompressed bitmap needs exactly imageBytes of pixel data: with that many
+// it is accepted, so nothing else is wrong with it, and with one byte fewer it is refused.
+void expectExactPixelBytes(uint16_t bits, int32_t height, uint32_t colours, size_t imageBytes)
+{
+    SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+    EXPECT_TRUE(accepted(bitmap(bits, pelvex::kBitmapRgb, height, 0, colours, imageBytes)));
+    EXPECT_FALSE(accepted(bitmap(bits, pelvex::kBitmapRgb, height, 0, colours, imageBytes - 1)));
+}
+
 TEST(CheckDib, RunLengthBitmapsNeedTheirSizeAndABottomUpHeight)
 {
     pelvex::DibLayout layout;
@@ -50,11 +59,17 @@
     EXPECT_EQ(layout.bitsOffset, 40u + 1024u);
     EXPECT_TRUE(accepted(bitmap(4, pelvex::kBitmapRle4, 10, 40, 0, 40), &layout));
     EXPECT_EQ(layout.colourCount, 16u) << "no count given: the full table of 4-bit colours";
+    // Those 16 entries take 64 bytes after the header.
+    EXPECT_EQ(layout.bitsOffset, 40u + 64u);
     // A run-length bitmap with a zero image size is refused, as is a top-down one with negative
     // height.
     EXPECT_FALSE(accepted(bitmap(8, pelvex::kBitmapRle8, 10, 0, 256, 40)));
     EXPECT_FALSE(accepted(bitmap(8, pelvex::kBitmapRle8, -10, 40, 256, 40)));
     EXPECT_FALSE(accepted(bitmap(4, pelvex::kBitmapRle8, 10, 40, 16, 40))) << "RLE8 needs 8 bits";
+    // The 4-bit encoding is held to the same rules.
+    EXPECT_FALSE(accepted(bitmap(4, pelvex::kBitmapRle4, 10, 0, 16, 40)));
+    EXPECT_FALSE(accepted(bitmap(4, pelvex::kBitmapRle4, -10, 40, 16, 40)));
+    EXPECT_FALSE(accepted(bitmap(8, pelvex::kBitmapRle4, 10, 40, 256, 40))) << "RLE4 needs 4 bits";
 }
 
 TEST(CheckDib, NothingReachesPastTheResource)
@@ -64,9 +79,20 @@
     // Each 10-pixel row is padded to 12 bytes, and 12 times 10 rows gives 120.
     EXPECT_FALSE(accepted(bitmap(8, pelvex::kBitmapRgb, 10, 0, 256, 99)))
         << "10 x 10 at 8 bits is 120 bytes";
-    // An uncompressed bitmap may be top-down, with negative height.
-    EXPECT_TRUE(accepted(bitmap(8, pelvex::kBitmapRgb, -10, 0, 256, 120)));
-    EXPECT_FALSE(accepted(bitmap(4, pelvex::kBitmapRgb, 10, 0, 17, 60)))
+    // Rows without their padding would make only 100 bytes, so 119 must be refused too.
+    expectExactPixelBytes(8, 10, 256, 120);
+    // At 1, 4 and 24 bits, rows of 2, 5 and 30 bytes are padded to 4, 8 and 32.
+    expectExactPixelBytes(1, 10, 2, 40);
+    expectExactPixelBytes(4, 10, 16, 80);
+    expectExactPixelBytes(24, 10, 0, 320);
+    // An uncompressed bitmap may be top-down, with negative height, and needs as many bytes.
+    expectExactPixelBytes(8, -10, 256, 120);
+    // These have all their pixels, so one colour too many is the only thing wrong with them.
+    EXPECT_FALSE(accepted(bitmap(1, pelvex::kBitmapRgb, 10, 0, 3, 40)))
+        << "more colours than 1 bit holds";
+    EXPECT_FALSE(accepted(bitmap(8, pelvex::kBitmapRgb, 10, 0, 257, 120)))
+        << "more colours than 8 bits hold";
+    EXPECT_FALSE(accepted(bitmap(4, pelvex::kBitmapRgb, 10, 0, 17, 80)))
         << "more colours than 4 bits hold";
     // An image size this large must be refused rather than let the end offset wrap around.
     auto huge = bitmap(8, pelvex::kBitmapRle8, 10, 0xFFFFFFF0u, 256, 40);
@@ -74,6 +100,14 @@
     // 20 bytes cannot hold the header.
     std::vector<uint8_t> shortHeader(20);
     EXPECT_FALSE(accepted(shortHeader));
+    // A sound bitmap is refused once it is cut, be it in the header, the table or the pixels.
+    const auto whole = bitmap(8, pelvex::kBitmapRle8, 10, 40, 256, 40);
+    EXPECT_TRUE(accepted(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that the buffer really ends at the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(accepted(cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
     EXPECT_FALSE(pelvex::check_dib(nullptr, 100, nullptr));
 }
 
@@ -93,14 +127,26 @@
     auto centred = pelvex::place_picture(0x8001, 591, 374, 580, 435);
     EXPECT_EQ(centred.x, 5);
     EXPECT_EQ(centred.y, -30) << "(374 - 435) / 2 truncated toward zero";
-    // 0x8100 stretches the picture to the 290 by 217 area.
+    EXPECT_EQ(centred.width, 580) << "centring keeps the picture's own size";
+    EXPECT_EQ(centred.height, 435);
+    // 0x8101 asks for both centring and stretching, and centring wins.
+    auto both = pelvex::place_picture(0x8101, 591, 374, 580, 435);
+    EXPECT_EQ(both.x, 5);
+    EXPECT_EQ(both.y, -30);
+    EXPECT_EQ(both.width, 580);
+    EXPECT_EQ(both.height, 435);
+    // 0x8100 stretches the picture to the 290 by 217 area, starting at the origin.
     auto stretched = pelvex::place_picture(0x8100, 290, 217, 580, 435);
+    EXPECT_EQ(stretched.x, 0);
+    EXPECT_EQ(stretched.y, 0);
     EXPECT_EQ(stretched.width, 290);
     EXPECT_EQ(stretched.height, 217);
-    // 0x8000 places the picture at the origin at its own width of 580.
+    // 0x8000 places the picture at the origin at its own size of 580 by 435.
     auto plain = pelvex::place_picture(0x8000, 290, 217, 580, 435);
     EXPECT_EQ(plain.x, 0);
+    EXPECT_EQ(plain.y, 0);
     EXPECT_EQ(plain.width, 580);
+    EXPECT_EQ(plain.height, 435);
 }
 
 } // namespace
